The test tool that sets up the UART and the 8259 can only reach COM1. The driver serves two ports, so a test cannot start COM2 from the state an earlier program might have left behind. Let the command tail carry com=2, which directs the UART settings after it to COM2, and com=1, which directs them back to COM1. If the BIOS has no COM2, the tool should print "no COM2" and end with status 1. Any other port number is reported as not understood. Tails without com= must behave as they do today.

The tool takes its I/O base from one place: main reads the word at BDA_COM_TABLE, stops with "no COM1" if that word is zero, and passes the base to apply for each setting. The FCR and MCR branches write to offsets from that base, so every UART write lands on COM1. The imr branch is different, because it writes PIC1_IMR, which belongs to the one master 8259 and not to a port.

That is too narrow for what the tool is for. The BIOS data area's table holds the bases of both COM1 and COM2, and the hardware header gives constants for both serial IRQs. The driver therefore handles two ports, but only one of them can be put into a leftover state before a test. A driver fault that shows only when COM2 starts with its FIFOs on, for example, cannot be provoked with this tool.

The tail is already a list of NAME=HEX settings applied in order, so the natural form for the choice of port is one more setting. com=2 changes where the UART settings after it go, and com=1 changes it back. One run can then prepare both ports, which a single option for the whole run would not allow. Separate names such as a second fcr for COM2 would double the list of names and the branches in apply for no gain.

To make this work, the current port has to outlive a single call of apply. I put the port's number and base together in a small Port struct that main owns, and apply receives a pointer to it. apply copies port->base into a local called base, so the existing register branches keep their text. find_port does the lookup for both numbers: the table holds one word per port, so COM1 is at offset 0 and COM2 at offset 2.

The bool result of apply is no longer enough. An unknown name and a missing COM2 are different failures, and printing "not understood: com=2" on a machine with a single port would send the reader looking for a typing mistake. An Outcome with three values separates them. For a missing port main prints "no COM2", in the same form as the existing "no COM1", and both messages come from one helper. That helper prints the digit with %c, a conversion the tool uses already, so it asks nothing new of the program's printf.

Take the tail "com=2 mcr=08" on a machine whose table holds 3F8 and 2F8. Today com matches no branch, apply returns false, and the tool prints "not understood: com=2" and ends with status 1 without looking at mcr. With the new setting, find_port(2) reads 2F8, the mcr branch writes 08 to port 2FC, and the tool prints "set". If the second word is zero, the same tail prints "no COM2", ends with status 1 and leaves MCR alone.

A tail such as "fcr=C7 imr=E0" has no com= in it, so it must give what it gives now. main starts with find_port(1), which reads the same word as before, so C7 goes to COM1's FCR and E0 to the mask register. Adding com=2 in front of that tail moves only the FCR write, since the imr branch does not use the base at all. The header comment should therefore say that com= governs the UART settings, not every setting.

Only 1 and 2 are valid port numbers, so com=0 and com=3 remain "not understood". The comparison has to be made on the 16-bit value, before it is narrowed to the uint8_t that find_port takes. Otherwise com=102 would lose its high byte and quietly select COM2. I leave the check for COM1 at the start of main, ahead of the parsing, even for a tail that begins with com=2. The BIOS normally fills its table from the first entry without gaps, so an empty COM1 entry most likely means that there is no second port either, and an empty tail still reports "no COM1" on such a machine.

Settings take effect as they are read, so a failure halfway through leaves the earlier ones in place. That is already so for an unknown name, and it now holds for a missing COM2 as well: "mcr=08 com=2 ier=00" writes COM1's MCR and then stops. Checking the whole tail first would need a second pass and would change what a bad tail does today, so I prefer to state the behaviour in the header comment. That comment also has to stop saying that the tool is about COM1 alone and that a setting which was not understood is the only failure it reports.

A test should pin down that "com=2 mcr=08" changes COM2's MCR and leaves COM1's as it was, and that "com=2 mcr=08 com=1 mcr=0B" reaches both ports with their own values. It should also check the two failure texts, "no COM2" with a zero second table entry and "not understood: com=3", each with status 1. An existing tail without com= is worth keeping beside them as the check that COM1 is still the default.

@@ -1,14 +1,17 @@
-// Test-only: leaves COM1's UART and the 8259 the way an earlier program
-// might have left them. The command tail is a list of settings, each
+// Test-only: leaves a serial port's UART and the 8259 the way an earlier
+// program might have left them. The command tail is a list of settings, each
 // NAME=HEX, applied in the order given:
+//   com=2    sends the UART settings after it to COM2 (com=1: to COM1,
+//            where they go until a com= says otherwise)
 //   fcr=C7   writes FCR (a 16550's FIFOs on, trigger level 14)
 //   lcr=1A   writes LCR
 //   dl=0030  writes the divisor latch (DLAB set around it, LCR kept)
 //   ier=00   writes IER
 //   mcr=08   writes MCR
 //   imr=E0   writes the 8259's mask register
-// Prints "set" when every setting was understood, else the first one that
-// was not, and ends with status 1.
+// Prints "set" when every setting was applied. Else it prints "no COM1" or
+// "no COM2" for a port the BIOS did not find, or the first setting that was
+// not understood, and ends with status 1; the settings before stay applied.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -26,8 +29,25 @@
     return b[n] == 0;
 }
 
-bool apply(uint16_t base, const char *name, uint8_t name_len, uint16_t value)
+// The port whose UART the settings go to.
+struct Port {
+    uint8_t number;  // 1 for COM1, 2 for COM2
+    uint16_t base;   // its I/O address, 0 where the BIOS found no such port
+};
+
+// What became of a setting; NO_PORT: com= named a port that is not there.
+enum Outcome { APPLIED, NOT_UNDERSTOOD, NO_PORT };
+
+// Looks a port up in the BIOS's table, which has one word for each.
+Port find_port(uint8_t number)
 {
+    uint16_t offset = (uint16_t)(BDA_COM_TABLE + (number - 1) * 2);
+    return {number, hw_bios_word(offset)};
+}
+
+Outcome apply(Port *port, const char *name, uint8_t name_len, uint16_t value)
+{
+    uint16_t base = port->base;
     if (same(name, "fcr", name_len)) {
         hw_outb(base + UART_FCR, (uint8_t)value);
     } else if (same(name, "lcr", name_len)) {
@@ -46,10 +66,23 @@
         hw_outb(base + UART_MCR, (uint8_t)value);
     } else if (same(name, "imr", name_len)) {
         hw_outb(PIC1_IMR, (uint8_t)value);
+    } else if (same(name, "com", name_len)) {
+        if (value != 1 && value != 2)
+            return NOT_UNDERSTOOD;
+        *port = find_port((uint8_t)value);
+        if (port->base == 0)
+            return NO_PORT;
     } else {
-        return false;
+        return NOT_UNDERSTOOD;
     }
-    return true;
+    return APPLIED;
+}
+
+// Reports a port that is not there; returns the program's exit status.
+int no_port(const Port &port)
+{
+    printf("no COM%c\n", '0' + port.number);
+    return 1;
 }
 
 }  // namespace
@@ -58,11 +91,9 @@
 {
     const char *tail = tail_text();
     uint8_t length = tail_length();
-    uint16_t base = hw_bios_word(BDA_COM_TABLE);
-    if (base == 0) {
-        printf("no COM1\n");
-        return 1;
-    }
+    Port port = find_port(1);
+    if (port.base == 0)
+        return no_port(port);
     uint8_t i = 0;
     while (i < length) {
         while (i < length && tail[i] == ' ')
@@ -78,7 +109,12 @@
         uint8_t digits = 0;
         for (i++; ok && i < length && hex_digit(tail[i]) >= 0; i++, digits++)
             value = (uint16_t)(value << 4 | hex_digit(tail[i]));
-        if (!ok || digits == 0 || !apply(base, tail + start, name_len, value)) {
+        Outcome outcome = NOT_UNDERSTOOD;
+        if (ok && digits != 0)
+            outcome = apply(&port, tail + start, name_len, value);
+        if (outcome == NO_PORT)
+            return no_port(port);
+        if (outcome == NOT_UNDERSTOOD) {
             printf("not understood: ");
             for (uint8_t k = start; k < i && k < length; k++)
                 printf("%c", tail[k]);
